The map gesture tests let wrong results through. The zoom test measures only the horizontal span, so a zoom that leaves the vertical scale alone still passes, and the final paint is followed by no check. The pan test follows a single point, ignores a pending vertical shift, and checks only the return value of a zero pan. The refusal test compares only the width of the view, so a bad factor that moves the map goes unnoticed. Make these tests catch such faults in both directions and after repainting, without weakening what they verify today.

The three gesture tests promise more than they verify. Their comments speak of the bounds, of the point under the pixel and of a shift that is applied, but the only measure of the view is `xspan()`, the difference between `xright` and `xleft`. A difference says nothing about where the view lies, and this one says nothing about the vertical axis.

The zoom test shows the vertical gap best. Its first step uses pixel (120, 80) and factor 1.5. Suppose `zoomAbout` scales the horizontal bounds correctly and leaves `ybottom` and `ytop` alone. The span ratio is 1.5, as expected. The world point read at y 80 still maps to y 80, because nothing changed vertically, so the check on `back.y()` passes too. The vertical half of the pixel check is satisfied by a zoom that does no vertical work.

The same test calls `m.paint()` after its three steps and then looks at nothing. Everything it has measured comes from the bounds before that paint. The viewport record keeps specified bounds apart from the bounds in effect, so a step that updates only the latter could probably be undone by the next paint. The painted view is what a user sees, so it deserves a check of its own.

I put the vertical check after the paint instead of inside the loop. The viewport has a `constant_aspect` option that adjusts y, and when that adjustment happens relative to a step still has to be checked, so a demand on every unpainted step could tie the test to an internal order. After the paint the outcome is unambiguous: the factors 1.5, 2.0 and 0.25 multiply to 0.75, so the starting span divided by the final span must be 0.75 in both directions. A zoom that leaves the vertical span as it was gives 1 there and fails. The last step's world point must also still land on pixel (250, 150), within the one-pixel tolerance that the loop already uses.

The refusal test has the opposite blind spot. Take a bad factor that returns -1 but also moves both horizontal bounds by 10 plane units. `xright - xleft` is the same number before and after, so the equality on the span holds although the map has jumped. The comment there says that none of the calls may touch the bounds, and the check does not establish that. Comparing `xleft`, `xright`, `ybottom` and `ytop` separately does, because the moved view then differs by 10 at two of them.

For the comparison I copy the viewport record and give `GestureMap` a small member, `expectBounds`, that checks the four bounds against such a copy. The record is a plain struct, and the copy is only read for its four doubles, so the pointers in it do no harm. After each refused factor the tolerance is 0, since a refused call has no reason to do arithmetic on the bounds. A NaN that slipped into a bound fails as well, because its difference from the old value is not within any tolerance.

A refused factor could also leave a bad value in the specified bounds, where it shows only at the next paint. So I paint after the refused calls and compare again. This has to happen before the call with factor 1.0, because an accepted zoom might write fresh bounds and hide the leftover. After a paint the bounds may have been computed anew, so I allow a difference of 1e-9 times the span, which is far below a pixel at a width of 500.

Factor 1.0 keeps its exact check on the span. Since a paint now stands between the refused calls and this one, I compare with the span read right after that paint, so that rounding in the paint cannot be blamed on the zoom. The exact comparison with the first span stays in place for the refused factors. The four bounds are then compared with the first drawn view, before and after one more paint, so a neutral zoom that drifts is caught too.

The pan test follows one point, from (200, 120) to (240, 100). One point cannot tell a shift from a shift combined with a change of scale about that point. I add a second point at (350, 220), which must arrive at (390, 200). If the content also grew by 2 percent about the first point, the second would land 3 pixels too far right and 2 too low, both outside the tolerance of 1.0. The first point alone would still look right.

The comment about the shift being applied and not pending is backed only by `xoffset`. The pan has a vertical part of -20 pixels in total, so `yoffset` has to be 0 as well. The closing `panBy(0, 0)` is checked only for its return value, so I paint after it and repeat the same checks on both points. A lambda holds these checks so that both rounds are identical.

I keep the pan on the mercator view with its existing pans, and I keep every tolerance that the pixel checks use now. The new expectations follow from what the map's header states: the point under the pixel stays in place, the content moves by whole pixels, and a bad factor gets -1. Only the tests change, so nothing in the map widget behaves differently, and a failure in one of the new checks would point to a real departure from that contract.

@@ -40,8 +40,18 @@
         vp->pcoords(w.x(), w.y(), &x, &y, 0);
         return {x, y};
     }
-    // Zooming in shrinks this span: a factor of 2 halves it.
+    // Zooming in shrinks these spans: a factor of 2 halves them.
     double xspan() const { return vp->viewport.xright - vp->viewport.xleft; }
+    double yspan() const { return vp->viewport.ytop - vp->viewport.ybottom; }
+    // Compares the bounds in effect with those in `was`, an earlier copy of the viewport's record.
+    // Unlike a span, the single bounds also tell when the view has moved without changing size.
+    void expectBounds(const VexviewportItem& was, double tolerance) const
+    {
+        EXPECT_NEAR(vp->viewport.xleft, was.xleft, tolerance);
+        EXPECT_NEAR(vp->viewport.xright, was.xright, tolerance);
+        EXPECT_NEAR(vp->viewport.ybottom, was.ybottom, tolerance);
+        EXPECT_NEAR(vp->viewport.ytop, was.ytop, tolerance);
+    }
 };
 
 }  // namespace
@@ -55,6 +65,9 @@
     for (const auto& v : views) {
         SCOPED_TRACE(v.wtran);
         GestureMap m(v.wtran, v.bounds[0], v.bounds[1], v.bounds[2], v.bounds[3]);
+        const double xstart = m.xspan(), ystart = m.yspan();
+        // The last step's pixel and its world point, looked up again after the paint.
+        QPointF lastPixel, lastWorld;
         // Several steps before the next paint add up, each about its pixel.
         for (const auto& step : {std::make_pair(QPointF(120, 80), 1.5), std::make_pair(QPointF(400, 220), 2.0),
                                  std::make_pair(QPointF(250, 150), 0.25)}) {
@@ -71,37 +84,70 @@
             const QPointF back = m.pixel(w);
             EXPECT_NEAR(back.x(), step.first.x(), 1.0);
             EXPECT_NEAR(back.y(), step.first.y(), 1.0);
+            lastPixel = step.first;
+            lastWorld = w;
         }
         m.paint();
+        // The painted view has the product of the factors in both directions. A zoom that left y
+        // alone would keep the point under its pixel, so only the span gives it away.
+        EXPECT_NEAR(xstart / m.xspan(), 0.75, 1e-6);
+        EXPECT_NEAR(ystart / m.yspan(), 0.75, 1e-6);
+        const QPointF painted = m.pixel(lastWorld);
+        EXPECT_NEAR(painted.x(), lastPixel.x(), 1.0);
+        EXPECT_NEAR(painted.y(), lastPixel.y(), 1.0);
     }
 }
 
 TEST(MapGestures, PanMovesTheContentByWholePixels)
 {
     GestureMap m("merc", -180, 180, -60, 60);
-    const QPointF w = m.world(QPointF(200, 120));
+    // Two points, because a single one cannot tell a shift from a change of scale about it.
+    const QPointF starts[] = {QPointF(200, 120), QPointF(350, 220)};
+    const QPointF worlds[] = {m.world(starts[0]), m.world(starts[1])};
     ASSERT_EQ(m.map->panBy(37, -21), 0);
     ASSERT_EQ(m.map->panBy(3, 1), 0);
     m.paint();
-    // The pans add up to 37 + 3 = 40 and -21 + 1 = -20, taking the point from (200, 120) to (240,
-    // 100): positive x moves content right, negative y moves it up.
-    const QPointF moved = m.pixel(w);
-    EXPECT_NEAR(moved.x(), 240, 1.0);
-    EXPECT_NEAR(moved.y(), 100, 1.0);
-    EXPECT_EQ(m.vp->viewport.xoffset, 0);  // the shift is applied, not pending
+    // The pans add up to 37 + 3 = 40 and -21 + 1 = -20, taking the first point from (200, 120) to
+    // (240, 100): positive x moves content right, negative y moves it up.
+    const auto expectShifted = [&] {
+        for (int i = 0; i < 2; ++i) {
+            const QPointF moved = m.pixel(worlds[i]);
+            EXPECT_NEAR(moved.x(), starts[i].x() + 40, 1.0) << "point " << i;
+            EXPECT_NEAR(moved.y(), starts[i].y() - 20, 1.0) << "point " << i;
+        }
+        EXPECT_EQ(m.vp->viewport.xoffset, 0);  // the shift is applied, not pending
+        EXPECT_EQ(m.vp->viewport.yoffset, 0);
+    };
+    expectShifted();
+    // An empty pan is accepted and leaves the content where it is.
     EXPECT_EQ(m.map->panBy(0, 0), 0);
+    m.paint();
+    expectShifted();
 }
 
 TEST(MapGestures, BadFactorsAndUndrawnMapsAreRefused)
 {
     GestureMap m("merc", -180, 180, -60, 60);
     const double span = m.xspan();
-    for (double f : {0.0, -2.0, double(NAN), double(INFINITY)})
+    const VexviewportItem drawn = m.vp->viewport;
+    for (double f : {0.0, -2.0, double(NAN), double(INFINITY)}) {
         EXPECT_EQ(m.map->zoomAbout(100, 100, f), -1) << f;
+        // Exact: a refused factor may not touch the bounds.
+        m.expectBounds(drawn, 0.0);
+    }
+    EXPECT_EQ(m.xspan(), span);
+    // Bounds that were specified but are not yet in effect would show only now. The paint may
+    // compute the bounds anew, hence the small tolerance.
+    m.paint();
+    m.expectBounds(drawn, 1e-9 * span);
+
+    // The accepted factor 1.0 keeps the span exactly and the view in its place.
+    const double repainted = m.xspan();
     EXPECT_EQ(m.map->zoomAbout(100, 100, 1.0), 0);
-    // Exact equality covers both the refused factors and the accepted factor 1.0: none may touch
-    // the bounds.
-    EXPECT_EQ(m.xspan(), span);
+    EXPECT_EQ(m.xspan(), repainted);
+    m.expectBounds(drawn, 1e-9 * span);
+    m.paint();
+    m.expectBounds(drawn, 1e-9 * span);
 
     // The arguments are valid here, so the refusal can only come from the map not having been
     // painted.
